The title block of a saved chart writes its values at full length and exactly as they come. The DUT, operator and station may have 200 characters each, and a script path can be longer still, so a line can grow far wider than a chart. A line break inside an identity reply or a file name splits its line in two. Keep every title entry on one row of limited length: put a space for each control character, and mark what is left out of an overlong value with an ellipsis. A shortened script path should keep its end, where the file name is. Ordinary values must read as they do today.

chartTitleLines builds each line by joining labels and raw values. The unit line takes t.unit.dut, t.unit.operatorName and t.unit.station as they are, the next line takes t.model and t.identity, the script line takes t.script, and the verdict line puts t.state in brackets. None of these places looks at how long a value is or what characters it holds.

The unit fields have a limit, but a wide one: takeUnitField accepts up to kUnitFieldMaxLength characters, which is 200. Three such values with their labels make a line of 632 characters: 5 for "DUT: ", 14 for the operator label, 13 for the station label and 600 for the values. A script path has no limit in this code at all. The title is drawn above a chart of finite width, so a line like that probably runs off the picture or shrinks everything else.

The second weakness is the row itself. The unit fields are checked for control characters before they are accepted, but the identity is a reply from an instrument and the script is a file name, and many file systems allow a line break in a name. An identity of "A1,KTR", CR, LF, "V2" goes into its string unchanged today, so one entry of the list holds a break. Whoever lays out the block by counting entries then reserves too little height.

I want the limit to apply to a line and not to a single value. A fixed limit per value would either be so small that it cuts a long identity standing next to a short model, or so large that three unit fields together are still too wide. So the values of one line share 160 characters, the constant kTitleRoom, and the labels are not counted because their lengths are fixed and small.

Sharing needs a rule for who gives way, and the fairest simple one is that the longest values are cut first. titleValues starts with a limit of 160 for each value and lowers it until the sum of the capped lengths fits. With a DUT of "SN-0042", an operator "Ann" and a station of 200 characters, the limit stops at 150: the 7 and 3 characters of the short values stay whole and only the station is shortened. With three values of 200 characters the limit becomes 53, the values take 159 characters together, and the line has 191 instead of 632.

Where to cut depends on the value. Serial numbers of one batch probably differ near the end while their beginning names the type, so for unit fields, the model and the identity I keep both ends and put the ellipsis in the middle. For a path the end matters most, because it holds the file name, so the script is cut at its start. I also move that cut forward to the next slash when there is one, so the reader sees whole folder names after the ellipsis and not the second half of one. If the file name alone is longer than the room, there is no slash to find, and the last characters of the name are kept.

I considered wrapping long values onto further lines instead, which would lose nothing. But chartTitleLines promises four lines, with one before them when a DUT is given, and there is a check that reads the line at index 1 of a loaded run's title. Extra lines would move the later ones and take height from the chart. Shortening leaves the number and order of the entries as they are. The full unit values are meant for the run record anyway, so the picture does not have to be their only home.

For the control characters I replace each one with a space and do not drop it, so that two words separated only by a line break do not run together. The Unicode line and paragraph separators are treated the same way, since a text layout may break at them too. The identity from the example then reads "A1,KTR  V2", with two spaces for CR and LF. I do not collapse repeated spaces, because that would also alter values that have no control character in them. One character replaces one character, so the lengths measured beforehand remain right.

Cutting a QString by index can split a surrogate pair and leave half a character beside the ellipsis. Operator names can contain such characters, since the unit fields only refuse lone surrogates. So when the kept head would end in a high surrogate, or the kept tail would begin with a low one, that side gives up one more unit. The result is then slightly shorter than its limit, never longer.

Empty values must keep their meaning. An empty operator or station comes back empty, so the tests that leave out its label still work. The placeholder "-" for a missing model or identity is chosen before the values are fitted, and "(the grid, not saved)" still appears for an empty script. The state is normally a few words such as "Finished", so it passes through unchanged, but sending it through the same function means that the verdict line follows the same rule as the others. The start line is a formatted time and needs nothing.

For ordinary titles nothing changes: when the values of a line have 160 characters or fewer together and hold no control character and no line or paragraph separator, every value is returned as it came. No signature changes either, so the Readings page, which just passes on the list, needs no adjustment. The comment at the head of the file should mention the new rule, because it describes how the text functions work.

A test should pin a title with short values against its present text, then three unit fields of 200 characters, expecting 191 characters in the first line and all three labels. It should also cover the short DUT and operator beside a long station, a long script path that still ends in its file name and has a slash right after the ellipsis, an identity with CR and LF that yields no break, and a long name with a surrogate pair exactly at the cut. The limit is a choice and not a measurement, so how 160 characters look on the smallest saved chart still has to be checked.

@@ -4,7 +4,8 @@
  * niceTickStep, directly for an exact range or through niceRange, which also moves the ends onto
  * whole steps; firstTick gives the anchor the ticks count from. stepBeforeRange uses ticksShown to
  * compare the two orders of switching an axis from one scale to another. The text functions work
- * from their arguments alone.
+ * from their arguments alone; chartTitleLines has titleValues keep each of its lines to one row of
+ * limited length.
  */
 #include "run/chartscale.h"
 
@@ -203,22 +204,85 @@
            + (how.isEmpty() ? QString() : QStringLiteral(" (") + how + QLatin1Char(')'));
 }
 
+namespace {
+// The characters that the values of one title line may take together, labels not counted.
+constexpr int kTitleRoom = 160;
+
+// Where a value that is too long is cut: in its middle, or at its start (a path, which so keeps
+// its file name).
+enum class TitleCut { Middle, Start };
+
+// The value without line breaks: each control character or separator of lines becomes a space.
+QString onOneRow(QString value)
+{
+    for (QChar &c : value) {
+        const QChar::Category k = c.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The value in at most `room` characters (1 or more), an ellipsis in place of what is left out.
+QString shortened(const QString &value, int room, TitleCut cut)
+{
+    const int size = int(value.size());
+    if (size <= room)
+        return value;
+    int head = cut == TitleCut::Middle ? room / 2 : 0;
+    int tail = room - 1 - head;
+    if (cut == TitleCut::Start) {
+        // Whole folder names only, unless the file name alone is too long.
+        const int slash = int(value.indexOf(QLatin1Char('/'), size - tail));
+        if (slash >= 0)
+            tail = size - slash;
+    }
+    // No half of a surrogate pair beside the ellipsis.
+    if (head > 0 && value.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && value.at(size - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// The values of one title line, each on one row and the longest shortened until all fit into
+// kTitleRoom: lengths of 7, 3 and 200 become 7, 3 and 150.
+QStringList titleValues(const QStringList &values, TitleCut cut = TitleCut::Middle)
+{
+    const auto total = [&values](int limit) {
+        int sum = 0;
+        for (const QString &v : values)
+            sum += std::min(int(v.size()), limit);
+        return sum;
+    };
+    int limit = kTitleRoom;
+    while (total(limit) > kTitleRoom)
+        --limit;
+    QStringList fitted;
+    for (const QString &v : values)
+        fitted << shortened(onOneRow(v), limit, cut);
+    return fitted;
+}
+} // namespace
+
 QStringList chartTitleLines(const _chartTitle &t)
 {
     QStringList lines;
     // Operator and station appear only along with a DUT; without one the whole line is left out.
     if (!t.unit.dut.isEmpty()) {
-        QString unit = QStringLiteral("DUT: ") + t.unit.dut;
-        if (!t.unit.operatorName.isEmpty())
-            unit += QStringLiteral("    Operator: ") + t.unit.operatorName;
-        if (!t.unit.station.isEmpty())
-            unit += QStringLiteral("    Station: ") + t.unit.station;
+        const QStringList fields = titleValues({t.unit.dut, t.unit.operatorName, t.unit.station});
+        QString unit = QStringLiteral("DUT: ") + fields.at(0);
+        if (!fields.at(1).isEmpty())
+            unit += QStringLiteral("    Operator: ") + fields.at(1);
+        if (!fields.at(2).isEmpty())
+            unit += QStringLiteral("    Station: ") + fields.at(2);
         lines << unit;
     }
-    lines << QStringLiteral("Model: %1    Identity: %2")
-                 .arg(t.model.isEmpty() ? QStringLiteral("-") : t.model,
-                      t.identity.isEmpty() ? QStringLiteral("-") : t.identity);
-    lines << QStringLiteral("Script: ") + (t.script.isEmpty() ? QStringLiteral("(the grid, not saved)") : t.script);
+    const QStringList device = titleValues({t.model.isEmpty() ? QStringLiteral("-") : t.model,
+                                            t.identity.isEmpty() ? QStringLiteral("-") : t.identity});
+    lines << QStringLiteral("Model: %1    Identity: %2").arg(device.at(0), device.at(1));
+    const QString script = titleValues({t.script}, TitleCut::Start).at(0);
+    lines << QStringLiteral("Script: ") + (script.isEmpty() ? QStringLiteral("(the grid, not saved)") : script);
     lines << QStringLiteral("Start: ")
                  + (t.start.isValid() ? isoTimeMs(t.start).left(19) + isoTimeMs(t.start).right(6)
                                       : QStringLiteral("-"));
@@ -230,7 +294,7 @@
     if (t.failedSteps > 0)
         verdict += QStringLiteral(", %1 failed step%2").arg(t.failedSteps).arg(t.failedSteps == 1 ? "" : "s");
     if (!t.state.isEmpty())
-        verdict += QStringLiteral(" (") + t.state + QLatin1Char(')');
+        verdict += QStringLiteral(" (") + titleValues({t.state}).at(0) + QLatin1Char(')');
     lines << verdict;
     return lines;
 }
